A species takes its mouth point and hit rectangle from a template picked purely by position: species 1 uses the first, and a species past the end uses the last. A template named after a species' icon is ignored when it stands elsewhere in the list, so that fish is hooked by another species' outline. New fish likewise start as species 1, whatever the first template shows. Please let template names decide, so templates can be listed in any order or with gaps. Where no template carries the name, today's choice by position should stay.

DressFish turns a species number into a template by arithmetic. It clamps species - 1 into the range of fishPrefabs and takes whatever stands at that index as the model. The configuration already holds a better link: the icon field of FishData is documented as the species' sprite and also as its template's name. DressFish has that record in hand as data, yet it does not consult the icon when it chooses the model. The list therefore has to be in species order without gaps, or fish get the wrong outline.

MakeFish rests on the same assumption from the other side. It copies the first template and sets the id to 1 because the copy is supposed to look like species 1. The comment there explains why this matters: FishRareRatioChangeFish leaves a fish alone when the drawn species equals its id. If the first template belongs to another species, a fish that draws species 1 is never dressed and keeps the wrong looks. Changing only DressFish would leave this half of the problem in place.

I want the name to decide and the position to remain as the fallback. ModelOf first looks at the template in the species' place. If its name equals the icon, the search is over, so a list in species order costs one string comparison. Otherwise ModelOf goes through the templates for one that has the name and carries a Fish, and if there is none it returns the one by position. Checking the position first also protects a list in which several templates share a name, because each species whose own place carries its icon keeps that place.

Sorting fishPrefabs by species once at set-up would be the obvious alternative. It repairs the order but not the gaps: with a species missing in the middle, every later template still sits one index too low. It would also reorder a public list that other code may read by position. A lookup at the point of use leaves the list as it is.

Take 12 templates and species 15, whose template stands at index 2. Today 15 - 1 is clamped to 11, so the fish gets the mouth point and hit rectangle of the last template. With the lookup, the template at index 11 does not carry the icon, the search reaches index 2, and the fish gets its own outline. If no template is named after species 15, the result is still index 11, as before.

For MakeFish, suppose the first template is named after the icon of species 3. Today the copy gets id 1 and the values of species 1. With SpeciesOf it gets id 3 and the values of species 3, so drawing species 1 later really dresses it. A first template whose name matches no icon still gives species 1. GetFishData counts rows from 1, so SpeciesOf returns the row's index plus one and does not read the id field.

Once the starting species can be any of them, it can also be a rare one. A copy with a rare id but an ordinary material would break the rule that id and looks agree, and it would stay that way whenever the same species is drawn. MakeFish therefore gives such a copy glowFishMaterial. This also applies if species 1 itself is marked rare, which is a visible difference for such data. An empty slot at the species' place no longer rules out a model either, since a template with the right name elsewhere is still found. An empty template list still gives no model.

A test should shuffle the templates and check that a dressed fish has the boxSize of the template with its icon's name, that a species without a named template past the end still borrows the last one, and that new fish start with the id that matches the first template. None of this draws a random number, so scripted rolls are consumed as before. One thing still has to be checked: the GetFishSprite overload that takes a species id probably reads fishSpriteList by position, so pictures obtained through it may still depend on the order.

@@ -1,5 +1,6 @@
 // The water's fish: bands of 5 to 7 fish every 10 m from 10 m to 100 m below the deepest level,
-// made once and dressed again as a species after every cast.
+// made once and dressed again as a species after every cast. A species takes its shape from the
+// template named after its icon, wherever that one stands among the templates.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,30 @@
 namespace {
 constexpr const char* kForcedMark = "(补)";
 constexpr float kTemplateScale = 0.5f;
+
+// The species a template stands for: the one whose icon it is named after, or 1 without a match.
+int SpeciesOf(const std::vector<FishData>& table, const std::string& templateName) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].icon == templateName) return static_cast<int>(i) + 1;
+  }
+  return 1;
+}
+
+// The template a species takes its shape from: the one named after its icon, looked for at the
+// species' own place first. Without such a template it is the one at that place, and the last one
+// for a species beyond the end: with 12 templates, species 15 then uses index 11.
+Fish* ModelOf(const std::vector<engine::Handle<engine::GameObject>>& templates, int species, const std::string& icon) {
+  if (templates.empty()) return nullptr;
+  const int last = static_cast<int>(templates.size()) - 1;
+  const auto& placed = templates[static_cast<std::size_t>(std::clamp(species - 1, 0, last))];
+  if (!placed || placed->name() != icon) {
+    for (const auto& h : templates) {
+      if (!h || h->name() != icon) continue;
+      if (Fish* named = h->GetComponent<Fish>()) return named;
+    }
+  }
+  return placed ? placed->GetComponent<Fish>() : nullptr;
+}
 }  // namespace
 
 void FishingGameManager::InitFish() {
@@ -65,15 +90,16 @@
     engine::Destroy(copy);
     return nullptr;
   }
-  const FishData& one = fishingData.GetFishData(1);
-  // The copy looks like the first template, so it starts as species 1. The id has to match the
-  // looks, because FishRareRatioChangeFish leaves a fish alone when the drawn species equals its
-  // id.
-  fish->id = 1;
-  fish->expValue = one.expValue;
-  fish->skillValue = one.skillValue;
-  fish->foodValue = one.food;
-  fish->dropValue = one.dropValue;
+  // The copy looks like the first template, so it starts as that one's species. The id has to
+  // match the looks, because FishRareRatioChangeFish leaves a fish alone when the drawn species
+  // equals its id; for the same reason a rare one glows from the start.
+  fish->id = SpeciesOf(fishingData.fishDatas, first->name());
+  const FishData& data = fishingData.GetFishData(fish->id);
+  fish->expValue = data.expValue;
+  fish->skillValue = data.skillValue;
+  fish->foodValue = data.food;
+  fish->dropValue = data.dropValue;
+  if (engine::SpriteRenderer* r = fish->spriteRenderer.get(); r && data.isRare == 1) r->sharedMaterial = glowFishMaterial;
   copy->SetActive(true);
   // Replaces the pose that OnEnable took from the copy's transform with this fish's own, which is
   // also where ResetFish brings it back to.
@@ -137,12 +163,7 @@
   fish.skillValue = data.skillValue;
   fish.foodValue = data.food;
   fish.dropValue = data.dropValue;
-  // Species count from 1 and templates from 0. A species beyond the last template borrows that
-  // one's shape: with 12 templates, species 15 uses index 11.
-  const int index = std::clamp(species - 1, 0, static_cast<int>(fishPrefabs.size()) - 1);
-  Fish* model = fishPrefabs.empty() || !fishPrefabs[static_cast<std::size_t>(index)]
-                    ? nullptr
-                    : fishPrefabs[static_cast<std::size_t>(index)]->GetComponent<Fish>();
+  Fish* model = ModelOf(fishPrefabs, species, data.icon);
   // Without a model the fish keeps its former mouth point and hit rectangle, though its id and
   // values have already changed.
   if (model) {
